The tests for the symbolic-link helpers leave several documented promises of `Links.h` unchecked. These are links that lead to another link or to themselves, the root itself as a target, "/" as the root, refused link creation leaving existing entries untouched, loop and overlap being reported before depth, and a directory being allowed again once the walk has left it. A mistake in any of these could send a walk in circles or damage an entry while the suite still passes. Please extend the tests to cover them. Keep every present check and leave the helpers alone.

The tables in these tests mostly describe links that reach their target in one hop. In the `LinkInfoAndDangling` table, the rows around the end are `to-file`, `to-dir` and `dangling`, and each link text names a file, a directory or nothing. A link whose text names another link does not occur there. That matters because two readings of "the link text" agree for one hop and differ for two: the text stored in this link, and the text found at the end of the chain.

`Links.h` settles which reading is right: `text` is the link text as stored, while the existence and kind of the target are found by following it. For a `chain-file` link whose text is "to-file", the correct answer is therefore text "to-file" with `target_exists` true. A helper that walked to the last link and returned "dä/€.txt" would satisfy today's `to-file` row and be wrong for the chain. Adding `chain-file`, `chain-dir` and `chain-dangling` rows separates the two readings without a new kind of assertion.

A link that names itself is the other case that a single hop cannot show. For `knot`, whose text is "knot", the link can be examined and its text can be read, but its target can never be reached. By the header's wording, that means `is_link` true, `target_exists` false, reason 0 and `dangling_link` true. I also want a row for "to-dir/€.txt", a regular file reached through a linked directory. It must not count as a link, since only the last path element decides. The heading comment speaks of three links and says that `dangling_link` holds only for the link to "nowhere", so it has to be reworded with the new rows.

The `SystemLinks` table needs the same extension, because `system_link` judges the resolved target. The loop there creates each link just before checking it, so a later row can point at an earlier one by its relative name. "null-chain" with text "null" must be true even though its own text contains no "/dev". "file-chain" must be false, and a self-link must be false because the header gives false for a link that cannot be resolved. An implementation that compared only the link's own text with "/dev" would be caught by "null-chain". The order of the rows now matters, and a short comment beside them explains what they are judged by.

For `leaves_root`, the missing cases are at the boundary. The rows I can extend include "/tx/b", "/" and ".", but none that ends exactly on "/t". From the link /t/a/l, the text ".." ends at /t, which is the root and not outside it, so the answer should be false, while "../.." ends at / and should be true. The text "/t/../x" starts inside the root and ends at /x, so it must leave. "../../../../t/b" climbs further than there are directories, stays at / and comes back to /t/b, so it must not leave.

Two further settings belong next to those rows. A link directly in the root, /t/l, leaves with a single "..", whereas /t/a/l does not. With "/" as the root nothing can lie outside, so both "../../x" and "/etc/f" from /a/l must give false. The "/" root is a classic place for a comparison that appends a separator to go wrong, and the helper compares path elements precisely to avoid that kind of error.

`portable_link_text` has a matching boundary. The link /t/a/l with the absolute text "/t" should become "..", and /t/a/b/l with "/t/c/d" should become "../../c/d", which needs two upward steps. I also want "./f" to come back as "./f". The header promises that any text other than an absolute one within the root is unchanged, and a helper that normalised everything would turn it into "f". `std::filesystem::path` compares by elements, so "./f" and "f" are unequal and the row does detect this.

Expected strings alone do not state why the rewriting is safe, so the loop should also compare `leaves_root` for the original text and for the rewritten one. For "/t/c/d" both give false, and for "/etc/f", which stays as it is, both give true. This ties the two lexical helpers together: making a text portable must never move a target to the other side of the root. I prefer this to a separate test with its own table, because the present rows then go through the same check at no extra cost.

Creation needs a test of its own rather than more lines in an existing one, because its subject is what remains on disk after a refusal. A taken name should give `file_info_write_error` whether a file, a directory or a dangling link stands there, and whichever value the directory flag has. The dangling link is the interesting entry: a pre-check that follows links would report that nothing exists there. Afterwards the file must still contain "x", the directory must still be a real and empty directory, and the link must still read "./nowhere".

The same test can hold the remaining creation results. A missing parent gives `file_not_exist` and must not be created on the way, which a helper that makes parent folders would violate. A name of 300 characters should give `path_too_long`, since the header passes on the write reason and `ENAMETOOLONG` has its own classification. I do not test `links_not_supported`, because that needs a file system that refuses links, and the test machine's temporary folder probably accepts them.

The name `LoopOverlapDepthInThatOrder` promises an order of three refusals, but the closing lines compare only two: `nested` shows that a loop is reported before an overlap. Depth has no part in it. With eight link steps /d0 to /d7, `refusal_of("/d3")` should be `loop`, `refusal_of("/mnt/u/x")` should be `overlap`, and only a directory free of both, such as "/d3/x", should be `too_deep`. If the depth test ran first, all three would be `too_deep` and the present lines would not notice. The order matters to whoever reads the reason, because a loop is a fact about the tree and depth is only a limit.

The trail also has to forget. A walk that leaves a directory may meet it again through another link, and that is not a loop. A new test builds "/r", "/r/a", "/far/b" and "/far/b/c", checks each step's directory and its `link` flag, and checks that every one of them is a loop, as is "/far" above them. One `leave` makes "/far/b/c" acceptable again while "/far/b" is still a loop, and the next two release "/far/b" and "/r/a" in turn. This also shows that a plain subdirectory entered after a link hangs below the link's target.

On the real disk, `refusal` resolves a link before judging it, so chained links belong there as well. A link named `up-chain` that points to `up` must be a loop, and `down-chain` must be `none` before the walk enters that target and `loop` afterwards. A link to a plain file and a missing name are both `unresolvable`. Finally, a trail whose root does not exist keeps the path as given, which the header states for a root that cannot be made canonical. The comment above this test lists what is unresolvable and grows accordingly.

The expectations rest on the header's descriptions and on the results already pinned here, and the helpers themselves stay as they are. The least certain one is reason 0 for the self-link, since an implementation could be tempted to report the failed look at the target. The header reserves the reason for a path that cannot be examined or a text that cannot be read, and neither applies, so I consider that the right value to pin down.

@@ -12,9 +12,9 @@
 using namespace Utilities::symlink_util;
 using Utilities::FilesystemUtil::FileInfoResult;
 
-// Expects link fields only for the three links, the stored link text verbatim rather than
-// resolved, and reason 0 even for a missing name; dangling_link holds only for the link to
-// "nowhere".
+// Expects link fields only for the links, the stored link text verbatim rather than resolved (of a
+// chain the first hop, not the end), and reason 0 even for a missing name; dangling_link holds
+// only for the link to "nowhere", the link to that link and the link to itself.
 TEST(LinkInspection, LinkInfoAndDangling) {
   test_support::TempDir temp;
   test_support::write_file(temp / "dä/€.txt", "x");
@@ -23,6 +23,10 @@
   fs::create_symlink("dä/€.txt", temp / "to-file");
   fs::create_symlink("dä", temp / "to-dir");
   fs::create_symlink("nowhere", temp / "dangling");
+  fs::create_symlink("to-file", temp / "chain-file");
+  fs::create_symlink("to-dir", temp / "chain-dir");
+  fs::create_symlink("dangling", temp / "chain-dangling");
+  fs::create_symlink("knot", temp / "knot");
 
   struct Case {
     std::string name;
@@ -35,6 +39,12 @@
       {"to-file", true, true, false, false, "dä/€.txt"},
       {"to-dir", true, true, true, false, "dä"},
       {"dangling", true, false, false, true, "nowhere"},
+      {"chain-file", true, true, false, false, "to-file"},
+      {"chain-dir", true, true, true, false, "to-dir"},
+      {"chain-dangling", true, false, false, true, "dangling"},
+      {"knot", true, false, false, true, "knot"},
+      // Only the last element decides: a file reached through a linked directory is no link.
+      {"to-dir/€.txt", false, false, false, false, ""},
   };
   for (auto const& c : cases) {
     auto const info = link_info(temp / c.name);
@@ -68,6 +78,10 @@
       {"sys", "/sys/kernel", true},       {"dev", "/dev", true},
       {"fifo-link", temp / "fifo", true}, {"file-link", temp / "file", false},
       {"devil", "/devil/x", false},       {"dangling", temp / "nowhere", false},
+      // Links to the links above, judged by where the chain ends; "knot" never ends.
+      {"null-chain", "null", true},       {"sys-chain", "sys", true},
+      {"fifo-chain", "fifo-link", true},  {"file-chain", "file-link", false},
+      {"knot", "knot", false},
   };
   for (auto const& c : cases) {
     fs::create_symlink(c.target, temp / c.name);
@@ -88,9 +102,18 @@
   } const cases[] = {
       {"../../x", true}, {"../b", false}, {"/t/b", false},      {"../../t/b", false},
       {"/tx/b", true},   {"/", true},     {"b/../../..", true}, {".", false},
+      // The root itself is inside, and ".." in "/" stays in "/".
+      {"..", false},     {"/t", false},   {"../..", true},      {"../../../../t/b", false},
+      {"/t/../x", true},
   };
   for (auto const& c : cases) EXPECT_EQ(leaves_root("/t/a/l", c.text, "/t"), c.leaves) << c.text;
   EXPECT_FALSE(leaves_root("/t/a/l", "../../t/b", "/t/"));
+  // From a link directly in the root a single ".." leaves.
+  EXPECT_FALSE(leaves_root("/t/l", ".", "/t"));
+  EXPECT_TRUE(leaves_root("/t/l", "..", "/t"));
+  // Nothing lies outside "/".
+  EXPECT_FALSE(leaves_root("/a/l", "../../x", "/"));
+  EXPECT_FALSE(leaves_root("/a/l", "/etc/f", "/"));
 }
 
 // Absolute targets inside the root become relative to the link's directory, as /t/b/f from /t/a
@@ -103,9 +126,17 @@
       {"/t/a/l", "/t/b/f", "/t", "../b/f"}, {"/t/a/l", "/etc/f", "/t", "/etc/f"},
       {"/t/a/l", "/tx/f", "/t", "/tx/f"},   {"/t/a/l", "../b/f", "/t", "../b/f"},
       {"/t/l", "/t/./b//f", "/t/", "b/f"},  {"/t/a/b/l", "/t/a", "/t", ".."},
-  };
-  for (auto const& c : cases)
-    EXPECT_EQ(portable_link_text(c.link, c.text, c.root), c.expected) << c.text;
+      {"/t/a/l", "/t", "/t", ".."},         {"/t/a/l", "/t/a/f", "/t", "f"},
+      {"/a/l", "/b/f", "/", "../b/f"},      {"/t/a/b/l", "/t/c/d", "/t", "../../c/d"},
+      {"/t/a/l", "./f", "/t", "./f"},       {"/t/a/l", "../../x", "/t", "../../x"},
+  };
+  for (auto const& c : cases) {
+    auto const portable = portable_link_text(c.link, c.text, c.root);
+    EXPECT_EQ(portable, c.expected) << c.text;
+    // Rewritten or kept, the text leads to the same side of the root as before.
+    EXPECT_EQ(leaves_root(c.link, portable, c.root), leaves_root(c.link, c.text, c.root))
+        << c.text;
+  }
 }
 
 TEST(LinkCreation, Results) {
@@ -124,6 +155,33 @@
             Utilities::FilesystemUtil::file_not_exist);
 }
 
+// A taken name is refused whatever stands there, a dangling link included, and the entry stays as
+// it was; a missing parent is not made on the way.
+TEST(LinkCreation, RefusalsLeaveTheDiskAlone) {
+  test_support::TempDir temp;
+  test_support::write_file(temp / "file", "x");
+  fs::create_directory(temp / "dir");
+  // The text needs no target and is stored as given.
+  ASSERT_EQ(create_link_refusal("./nowhere", temp / "dangling", false), 0);
+  EXPECT_TRUE(dangling_link(temp / "dangling"));
+
+  for (bool const directory : {false, true})
+    for (char const* taken : {"file", "dir", "dangling"})
+      EXPECT_EQ(create_link_refusal("other", temp / taken, directory),
+                Utilities::FilesystemUtil::file_info_write_error)
+          << taken;
+  EXPECT_EQ(test_support::read_file(temp / "file"), "x");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(temp / "dir")));
+  EXPECT_TRUE(fs::is_empty(temp / "dir"));
+  EXPECT_EQ(fs::read_symlink(temp / "dangling"), "./nowhere");
+
+  EXPECT_EQ(create_link_refusal("x", temp / "missing/l", true),
+            Utilities::FilesystemUtil::file_not_exist);
+  EXPECT_FALSE(fs::exists(temp / "missing"));
+  EXPECT_EQ(create_link_refusal("x", temp / std::string(300, 'l'), false),
+            Utilities::FilesystemUtil::path_too_long);
+}
+
 // Directories equal to or above "/data/t/a" are loops; those equal to, inside or above "/mnt/u"
 // are overlaps; siblings sharing a text prefix and directories below the trail pass, and ".." is
 // resolved before comparing.
@@ -143,6 +201,14 @@
   // Both a loop and an overlap: reported as a loop.
   auto nested = LinkTrail::of_resolved("/x/root", fs::path("/x"));
   EXPECT_EQ(nested.refusal_of("/x"), loop);
+
+  // After eight link steps a loop and an overlap are still reported before the depth.
+  auto deep = LinkTrail::of_resolved("/data/t", fs::path("/mnt/u"));
+  for (int i = 0; i < 8; ++i) deep.enter_resolved("/d" + std::to_string(i));
+  EXPECT_EQ(deep.refusal_of("/d3"), loop);
+  EXPECT_EQ(deep.refusal_of("/data/t"), loop);
+  EXPECT_EQ(deep.refusal_of("/mnt/u/x"), overlap);
+  EXPECT_EQ(deep.refusal_of("/d3/x"), too_deep);
 }
 
 // Only resolved steps count toward depth: seven plus a plain directory pass and an eighth is too
@@ -163,8 +229,37 @@
   EXPECT_EQ(trail.steps()[0].directory, "/r");
 }
 
+// Every step of the trail refuses its directory, not only the newest one, and leave takes back the
+// refusal of the step it drops: meeting that directory again is no loop.
+TEST(LinkTrail, LeavingADirectoryAllowsItAgain) {
+  auto trail = LinkTrail::of_resolved("/r");
+  trail.enter_directory("a");
+  trail.enter_resolved("/far/b");
+  trail.enter_directory("c");
+  LinkTrail::Step const expected[] = {
+      {"/r", false}, {"/r/a", false}, {"/far/b", true}, {"/far/b/c", false}};
+  ASSERT_EQ(trail.steps().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(trail.steps()[i].directory, expected[i].directory) << i;
+    EXPECT_EQ(trail.steps()[i].link, expected[i].link) << i;
+    EXPECT_EQ(trail.refusal_of(expected[i].directory), loop) << i;
+  }
+  EXPECT_EQ(trail.refusal_of("/far"), loop);
+
+  trail.leave();
+  EXPECT_EQ(trail.refusal_of("/far/b/c"), none);
+  EXPECT_EQ(trail.refusal_of("/far/b"), loop);
+  trail.leave();
+  EXPECT_EQ(trail.refusal_of("/far/b"), none);
+  EXPECT_EQ(trail.refusal_of("/r/a"), loop);
+  trail.leave();
+  EXPECT_EQ(trail.refusal_of("/r/a"), none);
+  EXPECT_EQ(trail.refusal_of("/r"), loop);
+}
+
 // The trail's own paths are canonicalised ("t/a/.." to t, "u/." to u) and refusal resolves a link
-// before judging it; a dangling link and a plain file both come back unresolvable.
+// before judging it; a dangling link, a missing name and a plain file, given directly or through a
+// link, come back unresolvable.
 TEST(LinkTrail, RefusalResolvesRealLinks) {
   test_support::TempDir temp;
   fs::create_directories(temp / "t/a/b/c");
@@ -182,12 +277,27 @@
   EXPECT_EQ(trail.refusal(temp / "t/a/other"), overlap);
   EXPECT_EQ(trail.refusal(temp / "t/a/dangling"), unresolvable);
   EXPECT_EQ(trail.refusal(temp / "t/file"), unresolvable);
+  EXPECT_EQ(trail.refusal(temp / "t/a/missing"), unresolvable);
+
+  // Links to links are judged by the directory at the end of the chain.
+  fs::create_symlink("up", temp / "t/a/up-chain");
+  fs::create_symlink("down", temp / "t/a/down-chain");
+  fs::create_symlink("../file", temp / "t/a/to-file");
+  EXPECT_EQ(trail.refusal(temp / "t/a/up-chain"), loop);
+  EXPECT_EQ(trail.refusal(temp / "t/a/down-chain"), none);
+  EXPECT_EQ(trail.refusal(temp / "t/a/to-file"), unresolvable);
 
   trail.enter_link(temp / "t/a/down");
   EXPECT_EQ(trail.steps().back().directory, fs::canonical(temp / "t/a/b/c"));
   EXPECT_TRUE(trail.steps().back().link);
   // After entering "down", its target is the current directory, so following it again is a loop.
   EXPECT_EQ(trail.refusal(temp / "t/a/down"), loop);
+  EXPECT_EQ(trail.refusal(temp / "t/a/down-chain"), loop);
+
+  // A root that cannot be made canonical is taken as given.
+  LinkTrail const gone(temp / "gone");
+  ASSERT_EQ(gone.steps().size(), 1u);
+  EXPECT_EQ(gone.steps()[0].directory, temp / "gone");
 }
 
 }  // namespace
